The HTML page tests say too little about results of which only part could be formed. The storage-yield fixture has no mean or median storage at any level, so a page that never shows those figures would pass. A month too short to rank lacks both its historical and its generated coefficients, and no case has a run sum missing from the historical side. Please cover these partly filled lines, and also a correlation over the whole records, which must not mention a shortened period. The checks must hold for the page as it is today.

The result tables mark a number that the analysis does not form with an empty `std::optional`, and each writer shows that in its own way; the page uses a dash, or "too short" on the correlation lines. The optionals are independent of each other, so a line can have one part and lack the other. My concern is whether the tests ever give the page such a line.

For storages they do not. `statistics_of` fills `mean_storage` and `median_storage` with `std::nullopt` at every level and sets only two historical storages. No mean or median exists in the fixture, so no check built on it can ask for one. A page that wrote a dash in those two columns whatever the result held would satisfy everything that can be asserted.

The correlation fixture has the same shape. In `correlations_of`, month 2 is skipped before any coefficient is set, so it has neither a historical coefficient nor a mean and summary, and every other month has all three. A page that tested only `historical` and then wrote "too short" across the whole line would look right, although it would hide a good simulated mean whenever the historic files alone are too short.

The run sums are covered from one side. The existing test has a 24-month line with a historical value of 188.1 and no summary, because the sequences are one year long. The opposite case, a record shorter than the run, is just as real, since `SummaryRow` documents that a run longer than the record has no window of its length. No test gives the page a run-sum line whose historical value is empty.

The fourth gap is the shortened period. `correlations_of` always sets `ShortenedPeriod{45, 1935}`, so the sentence about the years both historic files hold is always expected. When the records are fully covered, `shortened` is empty and the sentence has nothing to say, but no test would notice if the page wrote it anyway.

I fill in the storages and the months in the fixtures rather than build special results for them in separate tests. One statistics result can hold complete and incomplete levels side by side, which is also what a real run gives, because the mean and median leave out the five smallest yields. Index 5 is therefore the first level that may have both, and the yield loop makes it 30 % MAR.

I give the sixth level 3.25 for both mean and median, and extend the historical storages to six values ending in 4.5 and 7.5. Today the 30 % row has no mean, median or historical storage in the fixture. With the new values it must read 3.25, 3.25 and 7.50, while the 25 % row just below the limit must still read two dashes and 4.50. Using the same number twice means the check does not depend on which of the two columns comes first. All these values are exact in binary, so rounding to two decimals cannot make the check fragile.

For the months I leave November as it is and make the next two partial. December (`m == 3`) gets no historical coefficient but keeps its mean and summary, so its row must read "too short", 0.67749, 0.86353. January (`m == 4`) keeps the historical 0.75590 and stops there, so the next cell must read "too short". Under the present fixture both rows have all their numbers, and confusing the two parts would go unnoticed. October and November get the same values as before.

The shortened period becomes a parameter of `correlations_of` whose default is the present 45 years from 1935. The two-argument call in `written_page` therefore keeps its meaning, and the existing check on the sentence still applies. A test that wants full records passes `std::nullopt`. I prefer this to resetting the field after the call, because the signature then shows that the period is a choice of the case.

The other cases need pages with results of their own. The existing test for long runs already repeats the sequence of making a sink, beginning the generation, handing over a result, committing and reading the file. I do not want two more copies of that, so I split `written_page`: a helper called `page_of` drives the sink and takes a function that hands over the results, and `written_page` calls it with the same three results in the same order. The test for long runs can use it too. It then also receives `begin_analyses`, which the run control sends before the analyses and which `written_page` already sends, so this brings the test closer to a real run.

The abandoned run and the unwritable path are different. They are about how a run ends, not about what a finished page shows, and `page_of` always commits. I leave those tests alone instead of giving the helper switches for them.

For the run sums I take a result with `NYH` set to 1 and two lines. The 12-month line has 64.3 and a summary starting at 87, and both must appear. The 24-month line has `std::nullopt` for its historical value and a summary starting at 171 and 165, so its row must begin with a dash followed by 171 and 165. I then set `NYS` to 1 as well and drop the summary, which leaves the line with nothing formed, and the row must begin with two dashes. The second page goes to a file name of its own, so the case does not also depend on how an earlier page is replaced.

For the full-record correlation, the absence of a sentence proves nothing if the section itself is missing. I therefore first require the heading "KLIP01 A with KLIP02 B: monthly rank correlations", and only then require that "use only the years both historic files hold" does not occur. That phrase is the constant part of the sentence expected today, so the check would catch it whatever number of years followed.

One thing needs care: `written_page` is shared, so the fuller fixtures reach every test that calls it. The new values fill cells on lines that already exist and add no row kind and no result, so the number of sections and charts should not move. The page's drawing code probably treats each optional separately, as its tables must, and running the whole suite will show whether it does. The file also needs `<functional>` for the helper's parameter and `<optional>` for the new one. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "report/input.hpp"
@@ -80,39 +82,54 @@
   for (int L = 1; L <= kYieldLevels; ++L) r.yield[static_cast<std::size_t>(L - 1)] = 5.0F * static_cast<float>(L);
   r.mean_storage.fill(std::nullopt);
   r.median_storage.fill(std::nullopt);
-  r.historical_storage = {0.21F, 1.67F};
+  // The mean and the median leave out the five smallest yields: the sixth, 30 % MAR, has both.
+  r.mean_storage[5] = 3.25F;
+  r.median_storage[5] = 3.25F;
+  r.historical_storage = {0.21F, 1.67F, 2.5F, 3.5F, 4.5F, 7.5F};
   r.parameters = {812.5, 240.256, {0.35, -0.125}, {0.05, 0.0}, 101.5, 2.0, 1};
   r.historical = {188.05F, 61.234F, 0.3256F, 0.41F, 0.2849F, 80};
   return r;
 }
 
-CorrelationResult correlations_of(int slot, int other) {
+// A correlation page with a line of each kind: complete, without either part, and without
+// one of them. The historic files hold fewer years than the records unless told otherwise.
+CorrelationResult correlations_of(int slot, int other,
+                                  std::optional<ShortenedPeriod> shortened = ShortenedPeriod{45, 1935}) {
   CorrelationResult r{
       slot, slot, "KLIP0" + std::to_string(slot) + " A", other, other, "KLIP0" + std::to_string(other) + " B", {}};
-  r.shortened = ShortenedPeriod{45, 1935};  // the historic files hold fewer years than the records
+  r.shortened = shortened;
   for (int m = 0; m <= kMonths; ++m) {
     CorrelationLine& line = r.lines[static_cast<std::size_t>(m == 0 ? kMonths : m - 1)];
     line.period = m;
     if (m == 2) continue;  // too short to rank
-    line.historical = 0.7559F;
+    if (m != 3) line.historical = 0.7559F;  // December: the historic files alone are too short
+    if (m == 4) continue;                   // January: the sequences alone are too short
     line.mean = 0.67749F;
     line.summary = SevenValues{0.86353F, 0.84807F, 0.73397F, 0.68547F, 0.63294F, 0.50492F, 0.43212F};
   }
   return r;
 }
 
-// One run as the run control drives a sink.
-std::string written_page(const std::string& path) {
+// The page of one run as the run control drives a sink; `results` hands over what the
+// analyses found.
+std::string page_of(const std::string& path, const std::function<void(RunSink&)>& results) {
   const auto s = river_system();
   const RunInfo info{{"--html", path}, "1.0.0", nullptr};
   auto sink = make_html_sink(path, info);
   sink->begin_generation(described(*s));
   sink->begin_analyses(chosen(*s));
-  sink->statistics(statistics_of(1, "KLIP01 KLIPRIVIER AT WELGEDACHT"));
-  sink->correlations(correlations_of(1, 2));
-  sink->statistics(statistics_of(2, "KLIP02 KLIPRIVIER AT HOOGEKRAAL"));
+  results(*sink);
   sink->commit();
   return read_file(path);
+}
+
+// The page of a run that tests both gauges and correlates them.
+std::string written_page(const std::string& path) {
+  return page_of(path, [](RunSink& sink) {
+    sink.statistics(statistics_of(1, "KLIP01 KLIPRIVIER AT WELGEDACHT"));
+    sink.correlations(correlations_of(1, 2));
+    sink.statistics(statistics_of(2, "KLIP02 KLIPRIVIER AT HOOGEKRAAL"));
+  });
 }
 
 TEST(HtmlPage, HoldsTheRunAndOneSectionPerAnalysisInTheOrderOfTheReport) {
@@ -162,21 +179,54 @@
   EXPECT_NE(page.find("use only the years both historic files hold: 45 years from 1935."), std::string::npos);
 }
 
+TEST(HtmlPage, ALineOfWhichOnlyPartIsFormedShowsThatPart) {
+  ScratchDir dir;
+  const std::string page = written_page("report.html");
+  // The mean and median storages start at the sixth level.
+  EXPECT_NE(page.find("<th scope=\"row\">25</th><td>\u2013</td><td>\u2013</td><td>4.50</td>"), std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">30</th><td>3.25</td><td>3.25</td><td>7.50</td>"), std::string::npos);
+  // The historical coefficient and those of the sequences are too short each on its own.
+  EXPECT_NE(page.find("<th scope=\"row\">December</th><td>too short</td><td>0.67749</td><td>0.86353</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">January</th><td>0.75590</td><td>too short</td>"), std::string::npos);
+}
+
+TEST(HtmlPage, ACorrelationOverTheWholeRecordsMentionsNoShortenedPeriod) {
+  ScratchDir dir;
+  const std::string page = page_of(
+      "report.html", [](RunSink& sink) { sink.correlations(correlations_of(1, 2, std::nullopt)); });
+  EXPECT_NE(page.find("KLIP01 A with KLIP02 B: monthly rank correlations"), std::string::npos);
+  EXPECT_EQ(page.find("use only the years both historic files hold"), std::string::npos);
+}
+
 TEST(HtmlPage, ARunLongerThanTheSequencesShowsNoSumWhereTheReportPrintsItsCap) {
   ScratchDir dir;
-  const auto s = river_system();
   StatisticsResult r = statistics_of(1, "KLIP01 KLIPRIVIER AT WELGEDACHT");
   r.NYS = 1;
   r.rows = {{"run_sum", 12, 64.3F, SevenValues{87, 83, 75, 66, 59, 51, 50}}, {"run_sum", 24, 188.1F, std::nullopt}};
-  auto sink = make_html_sink("report.html", {{}, "1.0.0", nullptr});
-  sink->begin_generation(described(*s));
-  sink->statistics(r);
-  sink->commit();
-  const std::string page = read_file("report.html");
+  const std::string page = page_of("report.html", [&r](RunSink& sink) { sink.statistics(r); });
   EXPECT_NE(page.find("<th scope=\"row\">12 months</th><td>64.3</td><td>87</td>"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">24 months</th><td>188.1</td><td>\u2013</td>"), std::string::npos);
   EXPECT_EQ(page.find("1000000</td>"), std::string::npos);
   EXPECT_EQ(page.find(">1000000<"), std::string::npos);  // nor on the chart's axis
+}
+
+TEST(HtmlPage, ARunLongerThanTheRecordShowsNoHistoricalSum) {
+  ScratchDir dir;
+  StatisticsResult r = statistics_of(1, "KLIP01 KLIPRIVIER AT WELGEDACHT");
+  r.NYH = 1;
+  r.rows = {{"run_sum", 12, 64.3F, SevenValues{87, 83, 75, 66, 59, 51, 50}},
+            {"run_sum", 24, std::nullopt, SevenValues{171, 165, 150, 133, 119, 104, 101}}};
+  const std::string page = page_of("report.html", [&r](RunSink& sink) { sink.statistics(r); });
+  EXPECT_NE(page.find("<th scope=\"row\">12 months</th><td>64.3</td><td>87</td>"), std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">24 months</th><td>\u2013</td><td>171</td><td>165</td>"),
+            std::string::npos);
+
+  // Sequences of one year do not hold the run either.
+  r.NYS = 1;
+  r.rows.back().summary.reset();
+  const std::string neither = page_of("neither.html", [&r](RunSink& sink) { sink.statistics(r); });
+  EXPECT_NE(neither.find("<th scope=\"row\">24 months</th><td>\u2013</td><td>\u2013</td>"), std::string::npos);
 }
 
 TEST(HtmlPage, IsTheSameByteForByteForTheSameRunWhereverItIsWritten) {
